After a search that finds many sessions, filling the session combo box makes its item model announce a separate insertion for each session. Fill the list with a single insertion so that long periods load faster, keeping the same texts, order and initial selection.

preencheLista clears CBSessao and then calls addItem once for each row of TBSessao. Each call is its own insertion into the combo box's item model. The QSignalBlocker does not help with this cost, because it blocks the signals of the combo box itself while the model is a separate object that keeps emitting. The box listens to that model, and the drop-down view probably does too, so the notification work grows with the number of sessions. A search over a long period by every operator is the case where this matters.

I collect the descriptions in a QStringList and pass them to addItems. With the standard model of a QComboBox, addItems inserts the whole list as one block of rows. Blocking the model's signals as well would be wrong, because the box and its view rely on them to learn about the new rows. The query itself is unaffected: linhas() already returns every row, so keeping a reference to its result and reserving the list's size adds no reading.

For 400 sessions, the present loop causes 400 insertions and the new code causes one. In both cases the box ends with 400 items and index 0. For an empty result, the loop body does not run, addItems receives an empty list and inserts nothing, and setCurrentIndex still receives -1. Item n must still match row n, because CBSessaoChange uses the index as the row number, and appending in row order preserves that. One difference appears only on failure: if deLinha raises on a row, the box is left empty instead of holding the sessions before that row.

The comment about the blocker names addItem, so it has to change too. A test should compare the item texts with the rows in order, check index 0 for a filled list and -1 for an empty one, and count a single rowsInserted from CBSessao->model() when several sessions are found.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -335,12 +336,19 @@
 // number, so sorting or filtering the items here would make it pick the wrong session.
 void TFechaCaixa::preencheLista()
 {
-    // clear, the first addItem and setCurrentIndex can each change the index. Unblocked, they
-    // would run CBSessaoChange on a half-filled list and read the totals several times.
+    // clear, addItems and setCurrentIndex can each change the index. Unblocked, they would run
+    // CBSessaoChange while the list is being replaced and read the totals several times.
     const QSignalBlocker bloqueio(CBSessao);
     CBSessao->clear();
-    for (const fb::Row &linha : TBSessao.linhas())
-        CBSessao->addItem(SessaoCaixa::deLinha(linha).descricao());
+    // The texts are gathered first and go in with one insertion. The blocker silences the combo
+    // box but not its model, which announces every insertion, so adding the items one by one would
+    // repeat that work for each session of a long period.
+    const std::vector<fb::Row> &sessoes = TBSessao.linhas();
+    QStringList descricoes;
+    descricoes.reserve(qsizetype(sessoes.size()));
+    for (const fb::Row &linha : sessoes)
+        descricoes.append(SessaoCaixa::deLinha(linha).descricao());
+    CBSessao->addItems(descricoes);
     CBSessao->setCurrentIndex(TBSessao.vazia() ? -1 : 0);
 }
 
